The offline scenario check does the same work over and over for one line. It splits an IF statement's operand into fields several times, decides twice whether the IF opens a block, and walks the unit again from its start for every GOTO. The main loop of `ScrLint` also mixes several kinds of checks in one long body, which makes a new check hard to place. Restructure it so that a logical line is interpreted once, the definitions check shares that interpretation, and GOTO cost no longer grows with unit length. Findings, their texts and their order must stay the same.

`ScrLint` first reads the loaded text into a vector of `Line`, but a `Line` holds only the line number and the `ScrStmt`. Everything the checks really need, such as the operand fields, the form of an IF and the statement that a one-line IF runs, is derived again wherever it is wanted. `IsBlockIf`, `IfTail`, `CheckStatementRefs` and the GOTO and CALL checks each call `ScrFields` on an operand of their own accord.

A concrete line shows the cost. For `IF %1=1 THEN GOTO L1`, the IF operand has the fields `%1=1`, `THEN`, `GOTO` and `L1`. `IfTail` calls `IsBlockIf`, which splits it once, and then splits it again itself. `CheckStatementRefs` splits it a third time, and the block section calls `IsBlockIf` for a fourth. The tail's operand is split twice more, once for its references and once for the GOTO. Under the new shape the IF operand is split once and the tail operand once.

The GOTO check has a worse shape. For each GOTO it starts at the line after `unitStart`, or at index 0 when no unit has begun, and compares words until it finds the label or meets an END, PROG or FUNC line. A long unit with many GOTOs therefore costs about the number of GOTOs times the length of the unit. The loader limits the number of lines, so this always finishes, but the fuzz target and `zqstool` both run this check on arbitrary text, and there is no reason to pay for it.

All GOTOs of one unit ask the same question of the same range of lines, because the start depends only on `unitStart` and the stop depends only on the text. So the labels of a unit can be collected once into a `std::set`, at the moment the unit starts. I do that in `UnitLabels`, which takes the index where the unit's lines begin. One call with index 0 before the loop covers text that precedes the first PROG or FUNC line, and each unit start replaces the set. Every such walk stops at the next unit start at the latest, so all the walks together pass over the text about once.

Two details of that search must survive. It stops at the first END even when more lines follow before the next PROG, because a run would not find a label there either. With the lines `PROG A`, `L1:`, `GOTO L2`, `END` and `L2:`, the present code looks at `L1:`, the GOTO and END, stops, and notes `GOTO to a missing label 'L2:'`. The new code collects only `L1:` for that unit and reports the same text. The other detail is that a word is compared before the stop condition is tested, so I insert a label before testing for END.

For the per-line work, I extend `Line` instead of adding a cache beside it. It gains the operand fields `f`, the flags `blockIf` and `oneLineIf`, the tail statement and the tail's own fields. `Run` and `RunFields` give the statement that does the line's work, which is the tail for a one-line IF and the line's own statement otherwise. That is the choice the `run` reference makes today, and it is also the choice `ScrLintDefinitions` makes with its conditional around `IfTail`.

`ReadLine` fills the record, and both entry points use it. It skips lines whose statement has no fields, which both loops do today with a `continue`. Dropping such lines before they are stored cannot change the label search, since an empty statement is neither a label nor a unit boundary. `ReadLine` also resets the record before each read. This matters because `ScrLint` moves the same `Line` object into the vector on every turn, and a flag left over from a previous IF would otherwise leak into the next line.

`SplitIf` replaces both `IsBlockIf` and `IfTail`. An IF with at least two operand fields whose last one is THEN is a block, exactly as now. Otherwise the tail begins after a THEN in the second position, or directly after the condition. The present `IfTail` also returns false when the second field is THEN and there are fewer than three fields. That case has exactly two fields with THEN as the last one, so it has already been classified as a block and the guard has nothing left to catch. I leave it out.

I considered a class that owns the notes, the open blocks and the function names, with one method per check. It would move nearly every line of `ScrLint` without making the checks clearer, and the rest of the file works with free functions that take `notes` by reference. So I keep that style: `CheckWords` takes over the unknown words and the wrong tails, and `CheckJumps` takes over GOTO and CALL. The block tracking stays in `ScrLint`, because it shares `open` and `closeUnit` with the code after the loop.

The order of the notes needs care. The final `std::stable_sort` compares line numbers only, so notes of one line keep the order in which they were added. The loop must therefore still run words first, then references, then blocks, then jumps. `CheckWords` is called before the early `continue` for `KW_NONE`, so a label line still passes silently and an unknown word is still reported with nothing else checked on that line.

`CheckJumps` returns early when the operand has no fields. Today a GOTO without an operand builds the label `:` and then suppresses the note because `f` is empty, and a CALL without an operand gets an empty name and is also silent. Both stay silent. A GOTO whose operand lacks the colon still gets one appended before the lookup, and names are still cut and put in upper case as before.

The price is memory: each stored line now carries its fields and an extra `ScrStmt`, which stays empty for everything but a one-line IF. The number of lines is bounded by the loader, and blank lines are no longer stored, so I accept that. `ScrLintDefinitions` keeps only one record at a time and does not build a vector at all.

The signatures of `ScrLint` and `ScrLintDefinitions` do not change, nor do their return values. `CheckStatementRefs` and `CheckAgainst` take the fields as a parameter instead of splitting the operand themselves, and both live in the unnamed namespace, so no other source file is affected. The comment at the head of the file gets a sentence about the shared record, since that is now the rule a new check should follow.

The unit test already expects exactly 10 notes from one scenario, so an accidental extra or missing finding there would show up. Beyond that, I would pin down the parts where the structure changes: a label after END but before the next PROG, the same label name in two units with a GOTO in each, a GOTO ahead of the first PROG line, and a one-line IF followed by an ordinary statement, to prove that no tail carries over. A line with both a bad reference and a missing label should also be checked for the order of its two notes.

@@ -13,7 +13,8 @@
 //
 // The check walks the loaded text with the engine's own lexical rules (ScrReadStmt), so
 // it sees the lines exactly as a run does. Pure: it reads the area it is given and nothing else; the
-// caller owns the area. Notes come in line order.
+// caller owns the area. Notes come in line order. A logical line is read and split once (ReadLine) and
+// all checks work on that record; the labels of a unit are collected once, where the unit starts.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,15 +25,23 @@
 
 namespace {
 
+// One logical line as the checks read it.
 struct Line {
     int first = 0;  // line number
     ScrStmt st;
+    std::vector<std::string> f;      // operand fields of st
+    bool blockIf = false;            // an IF that opens a block
+    bool oneLineIf = false;          // an IF that runs `tail`
+    ScrStmt tail;                    // the statement of a one-line IF
+    std::vector<std::string> tailf;  // operand fields of tail
+
+    // The statement that does the line's work: the tail of a one-line IF, else the line's own.
+    const ScrStmt& Run() const { return oneLineIf ? tail : st; }
+    const std::vector<std::string>& RunFields() const { return oneLineIf ? tailf : f; }
 };
 
-bool IsBlockIf(const ScrStmt& st) {
-    if (st.kw != KW_IF) return false;
-    const std::vector<std::string> f = ScrFields(st.operand);
-    return f.size() >= 2 && ScrUpper(f.back()) == "THEN";
+bool IsLabel(const ScrStmt& st) {
+    return !st.word.empty() && st.word.back() == ':';
 }
 
 bool IsUnitStart(int kw) {
@@ -64,8 +73,8 @@
 
 // References of one statement: where the value rules read them (SET targets and numeric values,
 // conditions, RECV targets) any digit run counts; in text that is substituted, the bracket form only.
-void CheckStatementRefs(const ZQSSSAcb& sa, const ScrStmt& st, int line, std::vector<ScrLintNote>& notes) {
-    const std::vector<std::string> f = ScrFields(st.operand);
+void CheckStatementRefs(const ZQSSSAcb& sa, const ScrStmt& st, const std::vector<std::string>& f, int line,
+                        std::vector<ScrLintNote>& notes) {
     switch (st.kw) {
         case KW_SET:
             for (const std::string& field : f) {
@@ -94,17 +103,27 @@
     }
 }
 
-// The statement a one-line IF runs, when there is one.
-bool IfTail(const ScrStmt& st, ScrStmt& tail) {
-    if (st.kw != KW_IF || IsBlockIf(st)) return false;
-    const std::vector<std::string> f = ScrFields(st.operand);
-    if (f.size() < 2) return false;
-    std::size_t from = 1;
-    if (ScrUpper(f[1]) == "THEN") {
-        if (f.size() < 3) return false;
-        from = 2;
-    }
-    ScrParseFields(f, from, true, tail);
+// The form of an IF: a block when THEN is its last field, else a one-line IF with the statement after
+// the condition (and after THEN, when it is there).
+void SplitIf(Line& l) {
+    if (l.st.kw != KW_IF || l.f.size() < 2) return;
+    if (ScrUpper(l.f.back()) == "THEN") {
+        l.blockIf = true;
+        return;
+    }
+    ScrParseFields(l.f, ScrUpper(l.f[1]) == "THEN" ? 2 : 1, true, l.tail);
+    l.tailf = ScrFields(l.tail.operand);
+    l.oneLineIf = true;
+}
+
+// Reads the next logical line that is not empty. False at the end of the text.
+bool ReadLine(const ZQSSSAcb& sa, int& next, Line& l) {
+    do {
+        l = Line();
+        if (!ScrReadStmt(sa, next, l.st, l.first)) return false;
+    } while (l.st.fields.empty());
+    l.f = ScrFields(l.st.operand);
+    SplitIf(l);
     return true;
 }
 
@@ -154,8 +173,8 @@
 }
 
 // One communication statement against the definitions.
-void CheckAgainst(const MDTable& md, const ScrStmt& st, int line, std::vector<ScrLintNote>& notes) {
-    const std::vector<std::string> f = ScrFields(st.operand);
+void CheckAgainst(const MDTable& md, const ScrStmt& st, const std::vector<std::string>& f, int line,
+                  std::vector<ScrLintNote>& notes) {
     if (f.empty() || Variable(f[0])) return;
     const std::string word = ScrUpper(StrCut(st.word, 16));
     switch (st.kw) {
@@ -221,16 +240,52 @@
     }
 }
 
+// Words that are no statement, and block statements as the tail of a one-line IF.
+void CheckWords(const Line& l, std::vector<ScrLintNote>& notes) {
+    if (l.st.kw == KW_NONE && !IsLabel(l.st))
+        notes.push_back({l.first, "unknown statement " + Quoted(l.st.fields[0])});
+    if (!l.oneLineIf) return;
+    if (l.tail.kw == KW_NONE && !IsLabel(l.tail))
+        notes.push_back({l.first, "unknown statement " + Quoted(l.tail.fields[0]) + " after IF"});
+    else if (ScrIsBlock(l.tail.kw))
+        notes.push_back(
+            {l.first, "block statement " + Quoted(l.tail.word) + " cannot follow a one-line IF"});
+}
+
+// The labels a run's search finds from index `from` of the lines: up to the first END, PROG or FUNC.
+std::set<std::string> UnitLabels(const std::vector<Line>& lines, std::size_t from) {
+    std::set<std::string> labels;
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        const ScrStmt& s = lines[k].st;
+        if (IsLabel(s)) labels.insert(s.word);
+        if (s.kw == KW_END || IsUnitStart(s.kw)) break;
+    }
+    return labels;
+}
+
+// GOTO against the labels of its unit, CALL against the functions of the text.
+void CheckJumps(const Line& l, const std::set<std::string>& labels, const std::set<std::string>& functions,
+                std::vector<ScrLintNote>& notes) {
+    const int kw = l.Run().kw;
+    const std::vector<std::string>& f = l.RunFields();
+    if (f.empty()) return;
+    if (kw == KW_GOTO) {
+        std::string label = ScrUpper(StrCut(f[0], 256));
+        if (label.empty() || label.back() != ':') label.push_back(':');
+        if (!labels.count(label)) notes.push_back({l.first, "GOTO to a missing label " + Quoted(label)});
+    } else if (kw == KW_CALL) {
+        const std::string name = ScrUpper(StrCut(f[0], SIM_NAMESZ - 1));
+        if (!name.empty() && !functions.count(name))
+            notes.push_back({l.first, "CALL of a missing function " + Quoted(name)});
+    }
+}
+
 }  // namespace
 
 int ScrLintDefinitions(const ZQSSSAcb& sa, const MDTable& md, std::vector<ScrLintNote>& notes) {
     const std::size_t before = notes.size();
-    int next = 0, first = 0;
-    for (ScrStmt st; ScrReadStmt(sa, next, st, first);) {
-        if (st.fields.empty()) continue;
-        ScrStmt tail;
-        CheckAgainst(md, IfTail(st, tail) ? tail : st, first, notes);
-    }
+    int next = 0;
+    for (Line l; ReadLine(sa, next, l);) CheckAgainst(md, l.Run(), l.RunFields(), l.first, notes);
     return int(notes.size() - before);
 }
 
@@ -239,13 +294,12 @@
     std::vector<Line> lines;
     {
         int next = 0;
-        for (Line l; ScrReadStmt(sa, next, l.st, l.first);) lines.push_back(std::move(l));
+        for (Line l; ReadLine(sa, next, l);) lines.push_back(std::move(l));
     }
     std::set<std::string> functions;
     for (const Line& l : lines) {
         if (l.st.kw != KW_FUNC && l.st.kw != KW_FUNCTION) continue;
-        const std::vector<std::string> f = ScrFields(l.st.operand);
-        if (!f.empty()) functions.insert(ScrUpper(StrCut(f[0], SIM_NAMESZ - 1)));
+        if (!l.f.empty()) functions.insert(ScrUpper(StrCut(l.f[0], SIM_NAMESZ - 1)));
     }
 
     // Open blocks of the unit being read: keyword and line.
@@ -257,37 +311,22 @@
         open.clear();
     };
 
-    int unitStart = -1;  // index into lines of the unit's PROG or FUNC line
+    std::set<std::string> labels = UnitLabels(lines, 0);  // labels of the unit being read
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const ScrStmt& st = l.st;
-        if (st.fields.empty()) continue;
-
-        // Words that are no statement.
-        if (st.kw == KW_NONE) {
-            if (st.word.empty() || st.word.back() != ':')
-                notes.push_back({l.first, "unknown statement " + Quoted(st.fields[0])});
-            continue;
-        }
-        ScrStmt tail;
-        if (IfTail(st, tail)) {
-            if (tail.kw == KW_NONE && (tail.word.empty() || tail.word.back() != ':'))
-                notes.push_back({l.first, "unknown statement " + Quoted(tail.fields[0]) + " after IF"});
-            else if (ScrIsBlock(tail.kw))
-                notes.push_back(
-                    {l.first, "block statement " + Quoted(tail.word) + " cannot follow a one-line IF"});
-        }
-        const ScrStmt& run = tail.fields.empty() ? st : tail;
+        CheckWords(l, notes);
+        if (st.kw == KW_NONE) continue;
 
         // References.
-        CheckStatementRefs(sa, st, l.first, notes);
-        if (&run != &st && run.kw != KW_NONE) CheckStatementRefs(sa, run, l.first, notes);
+        CheckStatementRefs(sa, st, l.f, l.first, notes);
+        if (l.oneLineIf && l.tail.kw != KW_NONE) CheckStatementRefs(sa, l.tail, l.tailf, l.first, notes);
 
         // Blocks.
         if (IsUnitStart(st.kw) || st.kw == KW_END) {
             if (!open.empty()) closeUnit(st.word, l.first);
-            if (IsUnitStart(st.kw)) unitStart = int(i);
-        } else if (IsBlockIf(st) || st.kw == KW_WHILE) {
+            if (IsUnitStart(st.kw)) labels = UnitLabels(lines, i + 1);
+        } else if (l.blockIf || st.kw == KW_WHILE) {
             open.emplace_back(st.kw, l.first);
         } else if (st.kw == KW_ENDIF || st.kw == KW_ENDWHILE) {
             const int want = st.kw == KW_ENDIF ? KW_IF : KW_WHILE;
@@ -299,28 +338,7 @@
             }
         }
 
-        // GOTO: the run's search from the unit's start.
-        if (run.kw == KW_GOTO) {
-            const std::vector<std::string> f = ScrFields(run.operand);
-            std::string label = ScrUpper(f.empty() ? std::string() : StrCut(f[0], 256));
-            if (label.empty() || label.back() != ':') label.push_back(':');
-            bool found = false;
-            for (std::size_t k = unitStart < 0 ? 0 : std::size_t(unitStart) + 1; k < lines.size(); ++k) {
-                const ScrStmt& s = lines[k].st;
-                if (!s.word.empty() && s.word == label) {
-                    found = true;
-                    break;
-                }
-                if (s.kw == KW_END || IsUnitStart(s.kw)) break;
-            }
-            if (!found && !f.empty()) notes.push_back({l.first, "GOTO to a missing label " + Quoted(label)});
-        }
-        if (run.kw == KW_CALL) {
-            const std::vector<std::string> f = ScrFields(run.operand);
-            const std::string name = ScrUpper(f.empty() ? std::string() : StrCut(f[0], SIM_NAMESZ - 1));
-            if (!name.empty() && !functions.count(name))
-                notes.push_back({l.first, "CALL of a missing function " + Quoted(name)});
-        }
+        CheckJumps(l, labels, functions, notes);
     }
     if (!open.empty()) closeUnit("the end of the file", 0);
     std::stable_sort(notes.begin(), notes.end(),
